The table-driven test of redudi-generate looks only at the output files it knows by name. A run that also leaves some other file or folder in the output folder still passes, and so does one that creates the missing destination folder it was not told to make. Each row should also fail on such leftovers and show the names found in the output folder, because stray output would end up in a user's site.

After a run, the loop reads out\page.htm, compares `exists` with `row.page != nullptr`, and compares the bytes when the row expects the file. That answers whether a known file is there and right, but it says nothing about other names. Each check starts from a path the test already has in mind, so a file or folder under an unforeseen name is never looked at. The cause is in the test's questions, not in its expected values, so further rows of the same shape would not close the gap.

I want the fixture to list the out folder itself and return whatever is neither index.htm nor page.htm. `SiteFolder` offers `Read`, `Write`, `MakeDirectory` and `Path`, but nothing that lists a folder, and its header has to stay as it is, so the helper belongs in this fixture. `FindFirstFileA` fits because windows.h is already in use here with the ANSI functions, and `site.Path` gives a narrow string. A vector of names serves better than a count, since gtest then prints the offending names when the comparison with an empty vector fails.

Suppose a run writes the right out\page.htm and also creates out\sub. Under the present lines `exists` is true, the bytes match and the row passes. With the new check `StrayOutputs` returns a vector holding "sub", and the row fails with that name and its arguments. In the same way, a run that rejects {site}\new as a missing destination but creates the folder first passes today as far as these checks go. With the new check `GetFileAttributesA` returns something other than `INVALID_FILE_ATTRIBUTES` for that path, and the row fails.

Some edge cases matter in the listing. Windows returns "." and ".." for an ordinary subfolder, so both are skipped. For the same reason a search that fails outright is not an empty folder, and it must be reported with `ADD_FAILURE` instead of counting as no strays. Folders are included on purpose, because an unwanted subfolder is as much a leftover as a file. The helper does not decide whether index.htm or page.htm should be present; the comparison of `row.page` with the file does that for page.htm, and index.htm probably has its counterpart just before it. A stray file stays in the folder for later rows, so one bad run can make the following rows fail too, and the first failing row is the one to read.

Both checks run for every row, successful or not, since a failing run has even less reason to leave something behind. The path {site}\new can be checked each time because no row in the table should bring it into being; the test that does use --mkdir probably has its own site folder, as the fixture holds `site` as a member. I expect the tool to pass as it stands, but whether it leaves any auxiliary file in the destination is the one thing to confirm when the test runs.

@@ -68,6 +68,26 @@
         return run;
     }
 
+    // Names in the out folder other than the two outputs index.htm and page.htm, folders
+    // included.
+    std::vector<std::string> StrayOutputs() {
+        std::vector<std::string> strays;
+        WIN32_FIND_DATAA entry;
+        HANDLE search = FindFirstFileA(site.Path("out\\*").c_str(), &entry);
+        // Even an empty folder lists "." and "..", so a failed search does not mean "no strays".
+        if (search == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot list the out folder";
+            return strays;
+        }
+        do {
+            std::string name = entry.cFileName;
+            if (name != "." && name != ".." && name != "index.htm" && name != "page.htm")
+                strays.push_back(name);
+        } while (FindNextFileA(search, &entry));
+        FindClose(search);
+        return strays;
+    }
+
     SiteFolder site;
 };
 
@@ -128,6 +148,12 @@
         if (row.page) {
             EXPECT_EQ(row.page, page) << row.arguments;
         }
+        // Nothing else may appear in out, whether the run succeeds or fails. A stray file stays
+        // for the later rows, so the first row that fails here is the one that wrote it.
+        EXPECT_EQ(std::vector<std::string>(), StrayOutputs()) << row.arguments;
+        // No row passes --mkdir, so the missing destination {site}\new must stay missing.
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(site.Path("new").c_str()))
+            << row.arguments;
     }
 }
 
